The save benchmark's fixture creates and deletes its temporary folder by hand, with the steps split between its constructor and destructor. A setup that fails partway never reaches the cleanup. Give the folder a single owner for its whole lifetime, keeping its location and contents unchanged.

Bench currently manages its temporary folder in three places. The initialiser list builds the path, the constructor body clears and creates the directory between unrelated engine setup, and the last line of the destructor deletes it. These steps belong together, but a reader has to match them up across the class. There is also a gap. If something in the constructor body throws after create_directories, for example RenderDevice::Boot, then ~Bench does not run, because the object was never fully constructed. The folder is then left behind even when the exception is caught further up.

I move the path, the clearing, the creation and the removal into a small class, ScratchFolder, and make Bench's folder member an instance of it. Wrapping the constructor body in try/catch would close the same gap, but it would add another remove_all and scatter the logic further. ScratchFolder gets an operator/ that returns an fs::path, so expressions such as (folder / "prefs.dat").string() stay as they are. Copying is deleted, because a copy would delete a directory that another object still uses.

Order is the point to watch. As the first member, folder is constructed before the other members and destroyed after them. The directory therefore exists before PlayerPrefs::SetFilePath receives a path inside it. Removal now happens after settings and the remaining members are destroyed, instead of at the end of the destructor body, so nothing in the fixture outlives its directory. SetEchoToStderr(false) now runs after the directory is created, which should not matter because the std::filesystem calls do not write to the engine log.

For process id 4242 and a temp directory of /tmp, both versions use /tmp/kavi7-save-bench-4242 and put the preferences in prefs.dat inside it. If Boot throws and the exception is caught, the present code leaves that directory on disk, while the new code removes it during unwinding. An uncaught exception may still terminate the process without unwinding, so clearing leftovers at the start remains necessary. A check should confirm that the directory is gone once a Bench is destroyed.

@@ -30,14 +30,28 @@
 
 constexpr int Buildings = 5000;
 
+// An empty folder of this process's own, removed with all it holds when the object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() : path(fs::temp_directory_path() / ("kavi7-save-bench-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path operator/(const char* name) const { return path / name; }
+
+private:
+    fs::path path;
+};
+
 // A save manager in a folder of its own with a 5,000-building city registered and a capture camera on
 // the null renderer, so every save writes its thumbnail too.
 class Bench {
 public:
-    Bench() : folder(fs::temp_directory_path() / ("kavi7-save-bench-" + std::to_string(::getpid()))) {
+    Bench() {
         Engine::Debug::SetEchoToStderr(false);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
         Engine::PlayerPrefs::SetFilePath((folder / "prefs.dat").string());
         settings = std::make_unique<App::GameSettings>();
         device = Engine::RenderDevice::Boot(Engine::RenderBackend::Null);
@@ -60,10 +74,9 @@
         capturer.SetCaptureCamera(nullptr);
         Engine::Lifecycle::ResetAll();
         device.reset();
-        fs::remove_all(folder);
     }
 
-    fs::path folder;
+    ScratchFolder folder; // first, so it outlives everything that may use its files
     std::unique_ptr<App::GameSettings> settings;
     std::unique_ptr<Engine::RenderDevice> device;
     Fakes::FakeCaptureCamera camera;
